The tests for acting on a scanned file say little about two of its operations. Taking a file that a process still holds open is tested only for the owner and mode of the recorded folder, and what is read back is not checked. Holding a file through a removal the engine makes itself is not tested here at all.

Extend the tests so that both are pinned down: which descriptor and which process a held file may come from, how its folder may be reached, and how many names a file keeps once a removal succeeds, fails or leaves a hard link. Quarantine copies and clean results depend on these answers.

The declarations I work against offer three ways to act on the scanned file: by its path, by a descriptor some process still holds (`OpenHeldFile`), and by a hold kept while the engine removes the file itself (`CNotifiedRemoval`). The path-based calls have a table of shapes behind them. The other two deserve the same treatment, because a wrong answer from either is just as costly: a quarantine copy of the wrong bytes, or a clean reported as a cure while a hard link still keeps the file.

The existing test of `OpenHeldFile` varies the folder's owner, group and mode, and compares the return value with `c.taken`. It drops `out` unread. An implementation that returned 0 with a descriptor positioned at the end of the file, or on some other file, would still pass. So the first thing I want there is the content: for a case that is taken, `out` must yield the whole of `infected`; for one that is refused, `why` must say something.

Reading the content back is already done by hand in the test that opens the scanned file by path, with a 16-byte buffer, an expected count of 8 and a string comparison. I need the same thing in several places, so a small `ReadFrom` that reads to the end of the file is worth having. Comparing its result with `infected` is at least as strict as the old pair of checks: a file of `infected` gives a count of 8 and the right string today, and gives exactly that string through the helper. A longer file fails in both versions.

The other repeated sequence is making a file that no name leads to: write it, give it to the user and a group, open it, note its device and inode, unlink it. That sequence moves into the fixture as `HoldNameless`, with the group as a parameter, because the folder cases depend on the file carrying the folder's group. The pidfd for the test process becomes `Self()`, and each test that needs it skips when the kernel provides none, as the present one does.

The folder table also lacks two plain refusals. All of its rows with the user's own folder or her own group grant the write. I add her own folder with mode 0555, and another user's folder of her group with mode 0755. The documented rule asks for ownership and the right to write together, or group membership and the group's right to write together, so both must give -1. An implementation that looked at ownership or group alone would pass the present rows and fail these.

Next is the descriptor itself. The declaration says that nothing is opened unless the descriptor is a regular file with the known identity of the scanned one. I keep the folder fixed at the user's own `u/x`, so that any refusal comes from the descriptor or the identity. The rows are the right file, the same file with an unknown identity, a second file with the same bytes and owner, a FIFO, a folder, and the number -1. For the FIFO and the folder I pass their own identities, since a mere mismatch would otherwise hide whether the file type is examined.

The right file is first moved to offset 3. Reading through a shared open file description would yield `ected`, whereas a description of its own, read from the start, yields `infected`. I also check that the holder's offset is still 3 afterwards. This example separates a duplicated descriptor from a fresh open, and a test that only ever used an untouched descriptor could not tell them apart.

So far the holder is the test process, which leaves open whether the descriptor number is looked up in the right process. I therefore fork a child that keeps its inherited copy, and then use `dup2` in the parent to put `u/other` at the same number. With the child's pidfd the call must return `infected`; with the parent's own pidfd and the same number it must fail, because that number now leads to `other`. Once the child has exited and been reaped, its pidfd must give -1 as well.

The child waits on a pipe rather than for a signal. When the parent closes its end, whether deliberately or because an early `ASSERT` returns from the test and the `UniqueFd` goes out of scope, the child's `read` returns 0 and the child exits. No process can be left sleeping after a failed assertion. Taking a descriptor from a child needs ptrace access to it; a root parent probably has that on any machine where the rest of these tests run.

The recorded folder must also be reached without a user's link. A direct path and a link made by root in a root-owned folder are accepted. A user's link, a root link in the world-writable `pub`, a folder that does not exist, and `u/x` swapped for a link to `etc` are refused. I considered reusing the existing `Shapes()` table, but its expectations concern the file found at the name. Swapping `u/x` for another real folder of the user's is a refusal there, yet it would be a perfectly good place to record a held file, so a table of its own is clearer. The swap comes last because it changes `u/x` itself.

For `CNotifiedRemoval`, however, `Shapes()` fits exactly. `Begin` has to accept the scanned file under the same conditions as the other path-based actions, so `NamesLeft()` should be 1 where `s.acts` is true and 0 otherwise. Before `Begin` it should be 0. A replacement file at the name also has one link, so a hold that failed to compare identities would return 1 there and be caught.

A second test follows the count over time. It starts at 1, goes to 2 with a hard link, stays at 2 when that link is renamed, drops to 1 when the original name is unlinked, and stays at 1 when a new file is written at the original path. Unlinking the last link brings it to 0 even though the path exists. A check based on the path would get that last step wrong. After `End` the count is 0, and the same object can hold another file.

The hold is also a useful independent witness in the removal tests. In the table of shapes I begin it before `s.change` runs and expect 0 names after a removal and 1 after a refusal, wherever the file was renamed to. In the flags test it starts at 2 names for the hard-link cases and 1 for the others, and ends at 0 only when `c.gone` is true. For an immutable file with a second name, for example, the present checks look at `ok`, the steps and the paths; the new one also confirms that one link remains on the inode. The hold is documented as a descriptor that opens nothing, so it should not disturb the read lease the fence has taken.

The test of missing names gains the same question: `Begin` on `u/x/none` or `u/none/shadow` holds nothing, so the count is 0. I do not assert the exact refusal text for held files, nor the state of `out` after a refusal, because the declaration promises just -1 and a reason. Everything I do assert follows from the declared behaviour or from how the kernel counts links, so the additions should pass with the program as it stands.

@@ -33,6 +33,15 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an open file still has to read, from where its description stands.
+std::string ReadFrom(const q8::UniqueFd& fd) {
+    std::string out;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = read(fd.get(), buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
 }
 
 // A user's folder u/x holding the infected file "shadow" next to a folder of
@@ -74,6 +83,19 @@
         struct stat st {};
         EXPECT_EQ(0, lstat(P(rel).c_str(), &st)) << rel;
         return {true, st.st_dev, st.st_ino};
+    }
+    // This process, as the holder of a file it has open; invalid without pidfds.
+    static q8::UniqueFd Self() { return q8::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0))); }
+    // A file of the user's at rel, opened for reading and then left without a
+    // name: only the descriptor returned leads to it. scanned: its identity.
+    q8::UniqueFd HoldNameless(const std::string& rel, gid_t group, SScannedFile& scanned) {
+        Write(rel, "infected");
+        EXPECT_EQ(0, chown(P(rel).c_str(), kUser, group)) << rel;
+        q8::UniqueFd fd(open(P(rel).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << rel;
+        scanned = Id(rel);
+        EXPECT_EQ(0, unlink(P(rel).c_str())) << rel;
+        return fd;
     }
     // The user swaps the folder x for their own link to etc.
     void SwapForLinkToEtc() {
@@ -137,6 +159,9 @@
         TearDown();
         SetUp();
         const SScannedFile scanned = Id("u/x/shadow");
+        // Held since the scan, the file tells its names wherever it is moved.
+        CNotifiedRemoval held;
+        held.Begin(P("u/x/shadow").c_str(), scanned);
         s.change(*this);
         std::vector<ERemoveStep> steps;
         std::string why;
@@ -145,6 +170,7 @@
             if (e == ERemoveStep::kRefused) why = w;
         });
         EXPECT_EQ(s.acts, removed);
+        EXPECT_EQ(s.acts ? 0u : 1u, held.NamesLeft());
         // Root's file is never touched, whatever the path led to.
         EXPECT_EQ("precious", Read(P("etc/shadow")));
         if (s.acts) {
@@ -177,13 +203,58 @@
         EXPECT_EQ(s.acts ? 0 : -1, OpenScannedFile(P(s.path).c_str(), scanned, fd, why));
         EXPECT_EQ(s.acts, fd.valid());
         if (fd) {
-            char buf[16] = {};
-            EXPECT_EQ(8, read(fd.get(), buf, sizeof(buf)));
-            EXPECT_EQ("infected", std::string(buf));
+            EXPECT_EQ("infected", ReadFrom(fd));
         } else {
             EXPECT_NE(std::string::npos, why.find(s.reason)) << why;
         }
     }
+}
+
+// A removal the engine makes itself: what is held from the agreement on is
+// the file scanned, or nothing.
+TEST_F(ScannedFile, NotifiedRemovalHoldsOnlyTheScannedFile) {
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.what);
+        TearDown();
+        SetUp();
+        const SScannedFile scanned = Id("u/x/shadow");
+        s.change(*this);
+        CNotifiedRemoval notified;
+        EXPECT_EQ(0u, notified.NamesLeft());
+        notified.Begin(P(s.path).c_str(), scanned);
+        EXPECT_EQ(s.acts ? 1u : 0u, notified.NamesLeft());
+    }
+}
+
+// The names counted are those of the file held, not whatever its path leads
+// to by now.
+TEST_F(ScannedFile, NotifiedRemovalCountsTheNamesOfTheFileHeld) {
+    const std::string path = P("u/x/shadow");
+    const std::string second = P("u/second");
+    const std::string moved = P("etc/second");
+    CNotifiedRemoval notified;
+    notified.Begin(path.c_str(), Id("u/x/shadow"));
+    EXPECT_EQ(1u, notified.NamesLeft());
+    ASSERT_EQ(0, link(path.c_str(), second.c_str()));
+    EXPECT_EQ(2u, notified.NamesLeft());
+    fs::rename(second, moved);
+    EXPECT_EQ(2u, notified.NamesLeft());
+    // Its own name goes, as the engine removes it: the other one keeps it.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(1u, notified.NamesLeft());
+    // A new file at the path is no name of the file held.
+    Write("u/x/shadow", "replacement");
+    EXPECT_EQ(1u, notified.NamesLeft());
+    ASSERT_EQ(0, unlink(moved.c_str()));
+    EXPECT_EQ(0u, notified.NamesLeft());
+    EXPECT_TRUE(fs::exists(path));
+    // Let go, it can hold the next file.
+    notified.End();
+    notified.Begin(path.c_str(), Id("u/x/shadow"));
+    EXPECT_EQ(1u, notified.NamesLeft());
+    notified.End();
+    EXPECT_EQ(0u, notified.NamesLeft());
+    EXPECT_EQ("replacement", Read(path));
 }
 
 // Without the engine's word on the file, a copy still reads only what the
@@ -211,6 +282,10 @@
                                        [&](ERemoveStep e, const std::string&) { steps.push_back(e); }))
             << rel;
         EXPECT_EQ((std::vector<ERemoveStep>{ERemoveStep::kRemoveFailed, ERemoveStep::kOpenFailed}), steps) << rel;
+        // Nor is there anything to hold for a removal of the engine's own.
+        CNotifiedRemoval notified;
+        notified.Begin(P(rel).c_str(), scanned);
+        EXPECT_EQ(0u, notified.NamesLeft()) << rel;
     }
     // A FIFO in the file's place is neither opened (it would block) nor removed.
     ASSERT_EQ(0, mkfifo(P("u/x/fifo").c_str(), 0600));
@@ -337,6 +412,10 @@
         q8::CWriteFence fence;
         std::string why;
         ASSERT_TRUE(fence.Take(fd.get(), why)) << c.what << ": " << why;
+        // Opens nothing, so the fence does not mind it.
+        CNotifiedRemoval notified;
+        notified.Begin(path.c_str(), IdOf(path));
+        EXPECT_EQ(c.hardLink ? 2u : 1u, notified.NamesLeft()) << c.what;
         if (c.written) {
             // A writer that does not wait: the fence is broken, nothing written.
             const pid_t pid = fork();
@@ -362,6 +441,8 @@
         }
         const bool putBack = std::find(steps.begin(), steps.end(), ERemoveStep::kFlagsPutBack) != steps.end();
         EXPECT_EQ(c.flag != 0 && !c.gone, putBack) << c.what;
+        // The file itself agrees: one name where it stays, none where it is gone.
+        EXPECT_EQ(c.gone ? 0u : 1u, notified.NamesLeft()) << c.what;
         SetFlags(kept, 0, ~0);
     }
     // No folder of root's is left beside them.
@@ -475,8 +556,10 @@
         {"another's set-group-id folder of a group not hers", kOther, kNotHers, 02775, false},
         {"another's, writable by anybody", kOther, kNotHers, 0777, true},
         {"another's, not writable for her", kOther, kOther, 0755, false},
-    };
-    const q8::UniqueFd self(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+        {"her own folder, not writable even for her", kUser, kUser, 0555, false},
+        {"another's of her own group, not writable for it", kOther, kUser, 0755, false},
+    };
+    const q8::UniqueFd self = Self();
     if (!self) GTEST_SKIP() << "no pidfd: " << std::strerror(errno);
     int n = 0;
     for (const Case& c : cases) {
@@ -484,17 +567,144 @@
         Dir(rel, 0755, 0);
         ASSERT_EQ(0, chown(P(rel).c_str(), c.dirOwner, c.dirGroup));
         ASSERT_EQ(0, chmod(P(rel).c_str(), c.dirMode));
-        const std::string path = P(rel + "/f");
-        std::ofstream(path) << "infected";
         // Made in the folder, the file gets its group (as set-group-id hands it).
-        ASSERT_EQ(0, chown(path.c_str(), kUser, c.dirGroup));
-        q8::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        const SScannedFile scanned = Id(rel + "/f");
-        ASSERT_EQ(0, unlink(path.c_str()));
+        SScannedFile scanned;
+        const q8::UniqueFd fd = HoldNameless(rel + "/f", c.dirGroup, scanned);
         q8::UniqueFd out;
         std::string why;
         const SHeldFile held{getpid(), self.get(), fd.get()};
-        EXPECT_EQ(c.taken ? 0 : -1, OpenHeldFile(held, scanned, path.c_str(), out, why)) << c.what << ": " << why;
+        EXPECT_EQ(c.taken ? 0 : -1, OpenHeldFile(held, scanned, P(rel + "/f").c_str(), out, why))
+            << c.what << ": " << why;
+        if (c.taken) {
+            EXPECT_EQ("infected", ReadFrom(out)) << c.what;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
+}
+
+// The holder's descriptor may be another file by now, or no regular file at
+// all: the file scanned alone is taken, and read from its start however far
+// the holder has read it.
+TEST_F(ScannedFile, HeldFileTakenOnlyFromADescriptorOfIt) {
+    const q8::UniqueFd self = Self();
+    if (!self) GTEST_SKIP() << "no pidfd: " << std::strerror(errno);
+    SScannedFile scanned;
+    const q8::UniqueFd file = HoldNameless("u/x/shadow", kUser, scanned);
+    ASSERT_EQ(3, lseek(file.get(), 3, SEEK_SET));
+    // The same bytes and owner, but not the file scanned.
+    Write("u/x/second", "infected");
+    ASSERT_EQ(0, chown(P("u/x/second").c_str(), kUser, kUser));
+    ASSERT_EQ(0, mkfifo(P("u/x/fifo").c_str(), 0600));
+    ASSERT_EQ(0, chown(P("u/x/fifo").c_str(), kUser, kUser));
+    const q8::UniqueFd second(open(P("u/x/second").c_str(), O_RDONLY | O_CLOEXEC));
+    const q8::UniqueFd fifo(open(P("u/x/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const q8::UniqueFd folder(open(P("u/x").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(second.valid() && fifo.valid() && folder.valid());
+    struct Case {
+        const char* what;
+        int fd;
+        SScannedFile scanned;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the file scanned, read part way", file.get(), scanned, true},
+        {"the file scanned, its identity unknown", file.get(), {}, false},
+        {"another file", second.get(), scanned, false},
+        {"a FIFO, by its own identity", fifo.get(), Id("u/x/fifo"), false},
+        {"a folder, by its own identity", folder.get(), Id("u/x"), false},
+        {"no descriptor", -1, scanned, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        q8::UniqueFd out;
+        std::string why;
+        const SHeldFile held{getpid(), self.get(), c.fd};
+        EXPECT_EQ(c.taken ? 0 : -1, OpenHeldFile(held, c.scanned, P("u/x/shadow").c_str(), out, why)) << why;
+        if (c.taken) {
+            EXPECT_EQ("infected", ReadFrom(out));
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    // The holder's own place in the file has not moved.
+    EXPECT_EQ(3, lseek(file.get(), 0, SEEK_CUR));
+}
+
+// The descriptor is the holder's: the same number in another process is
+// another file, and a holder that is gone gives nothing.
+TEST_F(ScannedFile, HeldFileTakenFromItsHolderAlone) {
+    const q8::UniqueFd self = Self();
+    if (!self) GTEST_SKIP() << "no pidfd: " << std::strerror(errno);
+    SScannedFile scanned;
+    const q8::UniqueFd fd = HoldNameless("u/x/shadow", kUser, scanned);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    const q8::UniqueFd childEnd(ends[0]);
+    q8::UniqueFd testEnd(ends[1]);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Keeps its copy of the descriptor until the test closes the pipe.
+        close(ends[1]);
+        char c = 0;
+        _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+    }
+    const q8::UniqueFd holder(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    ASSERT_TRUE(holder.valid());
+    // Here the number leads to another file from now on.
+    const q8::UniqueFd other(open(P("u/other").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(fd.get(), dup2(other.get(), fd.get()));
+    const std::string path = P("u/x/shadow");
+    const SHeldFile byChild{pid, holder.get(), fd.get()};
+    const SHeldFile bySelf{getpid(), self.get(), fd.get()};
+    q8::UniqueFd out, none;
+    std::string why;
+    EXPECT_EQ(0, OpenHeldFile(byChild, scanned, path.c_str(), out, why)) << why;
+    EXPECT_EQ("infected", ReadFrom(out));
+    EXPECT_EQ(-1, OpenHeldFile(bySelf, scanned, path.c_str(), none, why));
+    testEnd.reset();
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(-1, OpenHeldFile(byChild, scanned, path.c_str(), none, why));
+}
+
+// The folder a held file is recorded in is the user's own in each case: what
+// counts here is the way to it.
+TEST_F(ScannedFile, HeldFileFolderReachedWithoutAUsersLink) {
+    const q8::UniqueFd self = Self();
+    if (!self) GTEST_SKIP() << "no pidfd: " << std::strerror(errno);
+    SScannedFile scanned;
+    const q8::UniqueFd fd = HoldNameless("u/x/shadow", kUser, scanned);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* path;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"plain", [] {}, "u/x/shadow", true},
+        {"folder linked by root in a root folder", [this] { Link("byroot", "u/x", 0); }, "byroot/shadow", true},
+        {"root link in a world-writable folder", [this] { Link("pub/l", P("u/x"), 0); }, "pub/l/shadow", false},
+        {"link owned by a user", [this] { Link("u/ul", "x", kUser); }, "u/ul/shadow", false},
+        {"no such folder", [] {}, "u/none/shadow", false},
+        // Last: u/x is no folder any more.
+        {"folder swapped for a user's link", [this] { SwapForLinkToEtc(); }, "u/x/shadow", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        q8::UniqueFd out;
+        std::string why;
+        const SHeldFile held{getpid(), self.get(), fd.get()};
+        EXPECT_EQ(c.taken ? 0 : -1, OpenHeldFile(held, scanned, P(c.path).c_str(), out, why)) << why;
+        if (c.taken) {
+            EXPECT_EQ("infected", ReadFrom(out));
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
